Creating a RenderTarget, resolving it or reading it back interferes with the GL state of the code around it. Afterwards a separate read framebuffer, the bound 2D texture and renderbuffer, or the pack alignment may have changed. In the other direction, an enabled scissor test cuts off the resolve, and a bound pixel buffer or leftover pack settings spoil the pixels. The constructor, resolve() and read() should put back the bindings and pixel settings they change, on failure too, and give the full picture despite those settings. Callers must no longer expect a new target's texture to stay bound.

The class promises that the framebuffer bound before construction stays bound, and the code keeps that promise only halfway. It queries GL_FRAMEBUFFER_BINDING, which is the draw binding, and later calls glBindFramebuffer with GL_FRAMEBUFFER, which sets the draw binding and the read binding together. A caller that had different framebuffers on the two loses the read one. The constructor, resolve() and read() all follow this pattern.

Take a caller with framebuffer 5 bound for drawing and framebuffer 7 bound for reading. Under the present lines, read() saves 5 and finishes with 5 on both bindings, so the caller's next glReadPixels or blit silently takes its pixels from the wrong framebuffer. With both bindings saved separately, the caller gets 5 and 7 back.

The framebuffer is not the only state that leaks. The constructor binds color_ to GL_TEXTURE_2D and depthStencil() binds its new renderbuffer, and neither function puts the earlier object back. read() sets GL_PACK_ALIGNMENT to 1 and leaves it there. A target is probably often made in the middle of other rendering work, where a changed texture binding shows up as a wrong image somewhere else, far from its cause.

State also matters on the way in. glBlitFramebuffer skips most of the fragment pipeline, but the scissor test still applies to it. Suppose a target of 200 x 100 pixels has 4 samples, and the caller has the scissor test enabled with a 50 x 50 box at the origin. The present resolve() copies 2500 of the 20000 pixels, and the rest of the texture keeps whatever it held. With the test disabled around the blit, all 20000 arrive, and the test is enabled again afterwards.

read() has a similar weakness in its pack settings, because alignment is only one of several. With GL_PACK_ROW_LENGTH left at 4, a picture 3 pixels wide has its second row placed at byte 16, where the Picture layout expects it at byte 12. The two skip settings shift the whole picture in the same way. A buffer bound to GL_PIXEL_PACK_BUFFER is worse: GL then takes image.pixels.data() as an offset into that buffer. An address used as an offset is almost certainly out of range, so the call fails with a GL error and the picture stays all zeros.

The constructor has the mirror image of that problem. It passes nullptr to glTexImage2D to get storage without pixels, but that meaning only holds while no buffer is bound to GL_PIXEL_UNPACK_BUFFER. With one bound, the null pointer is offset 0, and GL tries to fill the texture from the caller's buffer. So this binding has to be cleared before the allocation and restored afterwards, along with the texture and the renderbuffer.

I could add more query and restore pairs by hand in the style of the existing bound variable. That gets long, and it gets fragile in the constructor, which has a failure path where every restore would have to come before the throw. Small guard classes whose destructors restore the state suit this better, because they run on a normal return and during unwinding alike. They can stay in the anonymous namespace, so the header does not change.

I prefer one guard for each group of state over a single object that saves everything. resolve() needs the framebuffers and the scissor test, read() needs the framebuffers and the packing, and the constructor needs the framebuffers and the object bindings. Separate guards keep each function from issuing queries it has no use for, and their names say at the top of the function which state is involved. A tiny common base deletes copying, since a copied guard would restore twice.

The order on the failure path deserves care. Today the constructor rebinds the caller's framebuffer first and then calls release(). With guards, release() runs while the target's own objects are still bound. That is safe: when GL deletes an object that is bound in the current context, the binding falls back to 0, and the guards then restore the caller's names as the exception leaves the constructor. The existing comment about restoring before the throw becomes false, so it has to give way to one that explains this order.

The constructor also empties the GL error queue before it creates anything, so that an out-of-memory error can be attributed to this target. The guards only query bindings and unbind one buffer, and they do so ahead of that loop, so they cannot confuse the check. Their destructors run after the reason for a failure has been collected into why, so the message in the GraphicsError is the same as now.

A small helper that returns one integer setting makes the guards short, because each saved value can then be a member with an initializer. The size limits and the sample limit can use it too, which removes the output variables there. The sample limit currently starts at 1 in case the query yields nothing, while the helper starts at 0. The clamp already takes the maximum of 1 and the limit, so the resulting sample count is the same.

In read() it is enough to bind the resolved framebuffer to GL_READ_FRAMEBUFFER, because glReadPixels only looks at that binding. The framebuffer guard still covers the function. The resolve() call at the top of read() has guards of its own that finish before read() sets anything up, so the two do not interfere. bind() has to stay as it is: changing the framebuffer and the viewport is its purpose, and the tests call it to direct drawing at a target.

The cost is a few more glGetIntegerv calls per operation. resolve() and read() already make one such query, and read() waits for the GPU anyway when it fetches pixels. For resolve() the extra work is one framebuffer query, the check of the scissor test and toggling it, which is small next to a multisample blit. A caller that relied on the new texture staying bound after construction will have to bind colorTexture() itself. I consider that dependence accidental, but it is worth checking for elsewhere in the program.

Tests should pin down both directions. One test binds two framebuffers, a texture and a renderbuffer, sets an alignment of 8, then makes a target and reads it, and expects every one of those values back. The same check belongs on a size that is accepted up front but fails to build, if a driver can be made to do that. Another test clears a multisampled target to one colour, enables a small scissor box, and expects read() to return that colour in every pixel with the scissor test still enabled. A third reads a target 3 pixels wide with a row length of 4 set and a pack buffer bound, and expects the same picture as under default settings.

@@ -3,7 +3,9 @@
  * goes straight to a framebuffer whose colour is a texture; with more, it goes to a second,
  * multisampled framebuffer, and resolve() copies the colour into the texture. The constructor
  * builds and checks both, read() resolves before it fetches pixels, and release() frees everything
- * for the destructor and for a failed constructor. A GL context has to be current throughout.
+ * for the destructor and for a failed constructor. The constructor, resolve() and read() put back
+ * the bindings and pixel settings that they change; the guard classes below see to that. A GL
+ * context has to be current throughout.
  */
 #include "platform/gl/RenderTarget.hpp"
 
@@ -18,6 +20,13 @@
 namespace snoozle {
 namespace {
 
+// One integer of the GL state: a limit, a setting or the name of a bound object.
+GLint integer(GLenum setting) {
+    GLint value = 0;
+    glGetIntegerv(setting, &value);
+    return value;
+}
+
 std::string sizeName(int width, int height) {
     return "render target " + std::to_string(width) + " x " + std::to_string(height);
 }
@@ -25,9 +34,8 @@
 // Refused up front, before anything is allocated: a driver given a size past its limits
 // reports only a bare GL error, which would not say what was wrong.
 void checkSize(int width, int height) {
-    GLint textureLimit = 0, bufferLimit = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureLimit);
-    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &bufferLimit);
+    const GLint textureLimit = integer(GL_MAX_TEXTURE_SIZE);
+    const GLint bufferLimit = integer(GL_MAX_RENDERBUFFER_SIZE);
     // The colour is a texture and the depth a renderbuffer, so both limits apply: 16384 and 8192
     // allow 8192.
     const int limit = std::min(textureLimit, bufferLimit);
@@ -51,6 +59,78 @@
     return std::string("the driver refuses it (framebuffer status ") + code + ")";
 }
 
+// The base of the guards below. Each notes some of the caller's GL state when it is made and puts
+// it back when it goes out of scope, also when an exception is the cause.
+struct StateGuard {
+    StateGuard() = default;
+    StateGuard(const StateGuard&) = delete;
+    StateGuard& operator=(const StateGuard&) = delete;
+};
+
+// Drawing and reading have a framebuffer binding each, and the caller's two may differ.
+class KeptFramebuffers : StateGuard {
+  public:
+    ~KeptFramebuffers() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, draw_);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, read_);
+    }
+
+  private:
+    const GLuint draw_ = GLuint(integer(GL_DRAW_FRAMEBUFFER_BINDING));
+    const GLuint read_ = GLuint(integer(GL_READ_FRAMEBUFFER_BINDING));
+};
+
+// The other bindings that building a target takes over; no unpack buffer is bound meanwhile.
+class KeptObjects : StateGuard {
+  public:
+    KeptObjects() { glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0); }
+    ~KeptObjects() {
+        glBindTexture(GL_TEXTURE_2D, texture_);
+        glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer_);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, unpackBuffer_);
+    }
+
+  private:
+    const GLuint texture_ = GLuint(integer(GL_TEXTURE_BINDING_2D));
+    const GLuint renderbuffer_ = GLuint(integer(GL_RENDERBUFFER_BINDING));
+    const GLuint unpackBuffer_ = GLuint(integer(GL_PIXEL_UNPACK_BUFFER_BINDING));
+};
+
+// The scissor test clips a blit just as it clips drawing, so it is off while one runs.
+class NoScissor : StateGuard {
+  public:
+    NoScissor() { glDisable(GL_SCISSOR_TEST); }
+    ~NoScissor() {
+        if (enabled_) glEnable(GL_SCISSOR_TEST);
+    }
+
+  private:
+    const bool enabled_ = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+};
+
+// Pixels are read into plain memory, row after row. Rows without padding fit a Picture exactly; at
+// an alignment of 8, a row of 3 pixels would take 16 bytes, not 12.
+class PlainPacking : StateGuard {
+  public:
+    PlainPacking() { set(0, 1, 0, 0, 0); }
+    ~PlainPacking() { set(buffer_, alignment_, rowLength_, skipRows_, skipPixels_); }
+
+  private:
+    static void set(GLuint buffer, GLint alignment, GLint rowLength, GLint skipRows,
+                    GLint skipPixels) {
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+        glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+        glPixelStorei(GL_PACK_ROW_LENGTH, rowLength);
+        glPixelStorei(GL_PACK_SKIP_ROWS, skipRows);
+        glPixelStorei(GL_PACK_SKIP_PIXELS, skipPixels);
+    }
+    const GLuint buffer_ = GLuint(integer(GL_PIXEL_PACK_BUFFER_BINDING));
+    const GLint alignment_ = integer(GL_PACK_ALIGNMENT);
+    const GLint rowLength_ = integer(GL_PACK_ROW_LENGTH);
+    const GLint skipRows_ = integer(GL_PACK_SKIP_ROWS);
+    const GLint skipPixels_ = integer(GL_PACK_SKIP_PIXELS);
+};
+
 GLuint depthStencil(int width, int height, int samples) {
     GLuint buffer = 0;
     glGenRenderbuffers(1, &buffer);
@@ -68,9 +148,9 @@
 RenderTarget::RenderTarget(int width, int height, int samples)
     : width_(width), height_(height), samples_(1) {
     checkSize(width, height);
-    GLint limit = 1, bound = 0;
-    glGetIntegerv(GL_MAX_SAMPLES, &limit);
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    KeptFramebuffers keptFramebuffers;
+    KeptObjects keptObjects;
+    const GLint limit = integer(GL_MAX_SAMPLES);
     // With a driver limit of 8, a request for 16 gives 8, and 0 gives 1.
     samples_ = std::clamp(samples, 1, std::max(1, int(limit)));
     while (glGetError() != GL_NO_ERROR) {
@@ -79,6 +159,8 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glGenTextures(1, &color_);
     glBindTexture(GL_TEXTURE_2D, color_);
+    // The null pointer means "no pixels" only because keptObjects has unbound any unpack buffer;
+    // with one bound it would be an offset into that buffer.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -90,15 +172,16 @@
     if (samples_ == 1) depth_ = depthStencil(width, height, 1);
     std::string why = incompleteness();
     if (why.empty() && samples_ > 1) why = makeMultisampled();
-    // Put back before the throw below, so the caller's binding survives a failure too.
-    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(bound));
     if (!why.empty()) {
-        release();  // a constructor that throws gets no destructor
+        // A constructor that throws gets no destructor. The target's own objects are still bound
+        // here: GL unbinds them as they are deleted, and the guards then bind the caller's again.
+        release();
         throw GraphicsError(sizeName(width, height), why);
     }
 }
 
-// The buffer drawn into when multisampling; the plain one above only receives the resolve.
+// The buffer drawn into when multisampling; the plain one above only receives the resolve. The
+// constructor's guards put back the bindings changed here.
 std::string RenderTarget::makeMultisampled() {
     glGenFramebuffers(1, &multiFramebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, multiFramebuffer_);
@@ -134,29 +217,24 @@
 
 void RenderTarget::resolve() const {
     if (samples_ == 1) return;
-    GLint bound = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    KeptFramebuffers keptFramebuffers;
+    NoScissor noScissor;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, multiFramebuffer_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer_);
     // Both rectangles have the same size, as GL demands when the source is multisampled. Depth and
     // stencil are not copied.
     glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT,
                       GL_NEAREST);
-    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(bound));
 }
 
 Picture RenderTarget::read() const {
     resolve();
     Picture image{width_, height_, std::vector<uint8_t>(size_t(width_) * size_t(height_) * 4)};
-    GLint bound = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    KeptFramebuffers keptFramebuffers;
+    PlainPacking plainPacking;
     // glReadPixels cannot read a multisampled framebuffer, so the resolved one is read.
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    // Rows without padding fit the vector exactly; at an alignment of 8, a row of 3 pixels would
-    // take 16 bytes, not 12.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
-    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(bound));
     image.flipRows();  // GL reads the bottom row first
     return image;
 }
